The pane layout tests prepare the stored settings through repeated code. `Session` spells out the same write loop at its start and its end, and `savedSizesComeBackAsSaved` keeps setting names and sizes in two parallel arrays that a reader must match by position. The small-window and maximized-window tests each repeat the steps of opening the store, loading the record and saving it back. Please tidy this up so that each of these tests states just the values it plants, with name and size side by side. The values stored and the checks must stay as they are.

Several places here do one job, putting known values into the settings store before the main window starts, and they do it in separate copies. The `Session` constructor loops over `before` and calls `store.WriteInt` with `kSettingsSection` for each pair, and the destructor runs the same loop over `restore`. `savedSizesComeBackAsSaved` has a third form of that loop. The small-window and maximized-window tests share another sequence: declare a `QtProfileStore`, declare an `AppSettings`, call `LoadSettings` with 1280 and 1024, change some fields, and call `SaveSettings`.

The parallel arrays are the weakest of these. `names` and `values` are tied together by index only, and the loop bound 4 is written by hand. To see that the flight plan height is 100, a reader has to count to the third entry in both arrays. If someone adds a name and a size but forgets the bound, the new size is silently not written, and the test goes on with whatever the store already holds.

The type that fixes this already exists: `StoredInts` is a vector of name and value pairs, and `Session` takes its values in that form. I therefore add `WriteStoredInts`, which holds the loop once and takes the store as a parameter. The constructor and the destructor call it on the member store, and the saved-sizes test calls it on its local one. For that test, index 2 now gives `"FlightPlanViewHeight"` and 100 from two separate arrays, while afterwards the pair `{"FlightPlanViewHeight", 100}` stands on one line. The same four integers go to the same section in the same order, so the store ends up with the same contents.

For the tests that work on the whole record I add `ChangeStoredSettings`, which loads the record, passes it to a function and saves it. The small-window test then comes down to assigning `{100, 100, 250, 250}` to `WindowPosition`, from which its check of a 150 by 150 window at 100, 100 follows directly. The maximized-window test keeps its list of assignments, now inside a lambda whose parameter is also called `settings`, so the assignments themselves do not change.

I considered using a single helper for everything and decided against it. `WindowPosition` is a byte block in the store, so it does not fit a list of integers. Going the other way, sending the four pane sizes through a load and a full save would write every stored value, including a default window rectangle computed for a 1280 by 1024 screen if none is stored yet. Today that test writes four integers and nothing else, and it should stay that way. Two small helpers match the two things the tests really do.

Store lifetime needs some care. The present blocks close their `QtProfileStore` before `StartOnce` opens the window. `ChangeStoredSettings` keeps that, because its store is a local that ends when the function returns. In the saved-sizes test I leave the enclosing block in place for the same reason. In the destructor, `frame.reset()` must still come before the restoring writes, so that nothing the frame does while it is destroyed can follow them, and the call takes the place of the loop after that line.

The screen size of 1280 by 1024 moves into the helper as a fixed value, since both tests use the same one. `LoadSettings` uses it just for the default rectangle, and both tests assign `WindowPosition` themselves, so it does not influence their outcome. The helper's comment mentions the size, so that a later test which relies on the default rectangle does not overlook it.

No new test is needed, because the existing checks already pin the planted values. The saved-sizes test compares the info width with 420, and the small-window test compares the complete rectangle. If either helper dropped a value or wrote it under another name, those comparisons would probably fail at once. Nothing outside the test needs to follow, as both helpers use just store and settings functions that these tests already call.

@@ -61,22 +61,34 @@
 
 using StoredInts = std::vector<std::pair<const char*, int>>;
 
+void WriteStoredInts(ProfileStore& store, const StoredInts& values) {
+    for (const auto& [name, value] : values) {
+        store.WriteInt(kSettingsSection, name, value);
+    }
+}
+
+// Loads the stored settings, as on a screen of 1280 by 1024, lets change alter them and saves
+// the whole record back for the next start to find.
+void ChangeStoredSettings(const std::function<void(AppSettings&)>& change) {
+    QtProfileStore store;
+    AppSettings settings;
+    LoadSettings(settings, store, 1280, 1024);
+    change(settings);
+    SaveSettings(settings, store);
+}
+
 // One run of the main window over the stored settings (with the given values written first), on
 // a fake network. When it ends, the values after are written, so later runs start as before.
 struct Session {
     explicit Session(const StoredInts& before = {}, StoredInts after = {})
         : restore(std::move(after)) {
-        for (const auto& [name, value] : before) {
-            store.WriteInt(kSettingsSection, name, value);
-        }
+        WriteStoredInts(store, before);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         LoadSettings(settings, store, screen.width(), screen.height());
     }
     ~Session() {
         frame.reset();
-        for (const auto& [name, value] : restore) {
-            store.WriteInt(kSettingsSection, name, value);
-        }
+        WriteStoredInts(store, restore);
     }
     CMainFrame& Open() {
         frame = std::make_unique<CMainFrame>(
@@ -142,12 +154,10 @@
     void savedSizesComeBackAsSaved() {
         {
             QtProfileStore store;
-            const char* names[] = {"ServerListViewHeight", "PlayerViewHeight",
-                                   "FlightPlanViewHeight", "ServerInfoViewWidth"};
-            const int values[] = {260, 140, 100, 420};
-            for (int i = 0; i < 4; ++i) {
-                store.WriteInt(kSettingsSection, names[i], values[i]);
-            }
+            WriteStoredInts(store, {{"ServerListViewHeight", 260},
+                                    {"PlayerViewHeight", 140},
+                                    {"FlightPlanViewHeight", 100},
+                                    {"ServerInfoViewWidth", 420}});
         }
         const AppSettings started = StartOnce();
         QCOMPARE(started.ServerInfoViewWidth, 420);
@@ -161,13 +171,8 @@
     // A small saved window comes back at its size, however little room its panes then have;
     // the window's state is recorded as the user leaves it.
     void smallWindowAndItsStateAreKept() {
-        {
-            QtProfileStore store;
-            AppSettings settings;
-            LoadSettings(settings, store, 1280, 1024);
-            settings.WindowPosition = {100, 100, 250, 250};
-            SaveSettings(settings, store);
-        }
+        ChangeStoredSettings(
+            [](AppSettings& settings) { settings.WindowPosition = {100, 100, 250, 250}; });
         const AppSettings started = StartOnce();
         const WindowRect r = started.WindowPosition;
         QCOMPARE(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
@@ -242,10 +247,7 @@
     // Saved from a maximized window, the panes come back as saved at every start: the window
     // is shown in its restored rectangle first and maximized by the window system later.
     void maximizedWindowKeepsItsPanes() {
-        {
-            QtProfileStore store;
-            AppSettings settings;
-            LoadSettings(settings, store, 1280, 1024);
+        ChangeStoredSettings([](AppSettings& settings) {
             settings.WindowMaximized = true;
             settings.WindowMinimized = false;
             settings.WindowPosition = {52, 42, 652, 542};
@@ -257,8 +259,7 @@
             settings.FlightPlanViewHeight = 120;
             settings.ServerInfoViewWidth = 309;
             settings.ServerInfoViewHeight = 384;
-            SaveSettings(settings, store);
-        }
+        });
         bool maximized = false;
         const AppSettings first =
             StartOnce([&maximized](CMainFrame& frame) { maximized = frame.isMaximized(); });
